The test listener's waits do not cope with signals. When a timer signal keeps arriving, Accept with a time-out starts its full wait again each time and may never give up. FillBacklog takes an interrupted wait for a queued connection, and can report failure although the queue is full. ConnectLoopback gives up on a connection that a signal merely interrupted. Signals should neither stretch these waits nor change their outcome. FillBacklog should also report failure at the first refused connection instead of counting it as queued. Otherwise tests hang or fail for reasons unrelated to the code under test.

Three functions here wait on a socket, and each treats a signal differently. Accept retries poll on EINTR, FillBacklog does not look for EINTR at all, and ConnectLoopback regards any non-zero result of connect as a failure. On Linux poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so any process with an interval timer can run into the first two cases. I want one rule for all three functions: a signal costs only the time that has already passed, and it says nothing about the connection.

In Accept the fault is the argument of the repeated call. The loop passes timeoutMs unchanged to every poll, so the limit applies to the time since the last signal and not to the whole wait. Take Accept(2000), which progress_rule_test uses, with a handled signal every 100 ms and no client. Each poll ends with EINTR after about 100 ms and the next one starts with 2000 again, so the call does not return while the timer runs. A test that should see -1 after two seconds hangs instead.

With a deadline, the same call fixes its end once, at 2000 ms from the start. After the first signal about 1900 ms remain and poll gets roughly that figure, after the second about 1800, and so on. Once the deadline has passed, poll gets 0, finds nothing and returns 0, and Accept returns -1 as it does for an ordinary time-out. I take the deadline from steady_clock, because a change of the wall clock must not lengthen or shorten a wait.

FillBacklog has the more misleading fault. It concludes that the queue is full only when poll returns exactly 0 after 300 ms. An interrupted poll returns -1, which is not 0, so the loop goes on as if that socket had been queued. With the same 100 ms timer no wait ever reaches 300 ms. The queue is full after the first connection or two on a listener with backlog 0, yet every later socket stays pending, is interrupted and is passed over. After 64 tries, which take around six seconds, the function returns false about a queue that really is full. Two test listeners derive from this class with backlog 0 and expect FillBacklog to return true in their constructors, so they would fail there. With the deadline, the first connection that stays pending gets its whole 300 ms across about three signals, and the function returns true.

The same line has a second weakness. Poll also returns 1 for a socket whose connect was refused, because an error makes the socket ready as well. The present test cannot tell that from success, so a refused connection counts as queued. If the listener has been shut down, for instance, the non-blocking connect can report EINPROGRESS and be refused just afterwards. The loop then repeats this for all 64 sockets before it returns false. Reading SO_ERROR once the socket is ready separates the two cases, and the first refusal can end the attempt. The result is still false, only sooner and with fewer sockets held in fillers_.

ConnectLoopback uses a blocking socket. If a handler without SA_RESTART runs while connect blocks, connect returns -1 with EINTR, but the kernel carries on with the handshake. The present code closes the descriptor and returns -1, although nothing has refused the connection. Calling connect again in a loop looks like the obvious remedy, but POSIX lets the second call fail with EALREADY or EISCONN, so the loop would have to interpret those codes too. Waiting until the socket is writable and then reading SO_ERROR is the documented way to learn the outcome, and FillBacklog needs exactly the same step.

That suggests two small helpers in the anonymous namespace. PollFor polls one descriptor within a total time and hides EINTR. WaitConnect builds on it and answers with one of three states: open, still pending or failed. Three states are needed because FillBacklog wants pending to mean success, while ConnectLoopback wants only an open connection. A bool would merge two answers that one of the callers must keep apart. The header need not change, since both helpers serve only this source file.

I considered repairing each function where it stands, with an EINTR loop around each poll. That would put the deadline arithmetic in two or three places, and the arithmetic is the part that is easy to get wrong. Blocking signals around the waits with ppoll would be shorter, but it would delay the handlers for as long as a test waits, and the test kit should not interfere with a process's signals in that way.

The special values of timeoutMs need care. A negative value means waiting for ever, and the benchmarks rely on this when they call Accept() without an argument, so after a signal PollFor repeats the call with the same negative value and ignores the deadline. A value of 0 must never turn into a real wait, because scripted_device polls with Accept(0). For 0 the deadline is already reached when poll returns, so an interrupted call is repeated with 0. For positive values I round the remainder up to the next millisecond. Truncating would turn the last fraction into 0 and end the wait slightly early, whereas rounding up can overrun by at most about a millisecond.

Without signals, Accept behaves as before: it calls poll once with timeoutMs, returns -1 unless the result is 1, and otherwise calls accept4. Shutdown should still wake a blocked Accept, because PollFor passes on any result that is not an EINTR failure, and accept4 then fails on the listener that has been shut down.

One change in ConnectLoopback is visible to a caller. Until now a signal could break off a connect to a listener with a full queue, and afterwards the call keeps waiting until the kernel reports success or an error. I think that is right for a function that promises a blocking connection, and I know of no caller that uses a signal as a time limit, though it is worth checking the tests for one.

Tests for this should install an empty SIGALRM handler without SA_RESTART and start a 100 ms interval timer. Under that timer, Accept(500) on an idle listener should return -1 after at least 500 ms and well before some generous upper bound, and FillBacklog on a listener with backlog 0 should return true. A third case needs no timer: after Shutdown, FillBacklog should return false. The interrupted ConnectLoopback is harder to pin down, because a loopback connect rarely blocks. A test would have to fill the queue first, let a signal arrive during the call and then free the queue with DropPending from another thread.

@@ -1,12 +1,14 @@
 /*
  * Test listening sockets on 127.0.0.1. The constructor binds a port the kernel picks and reads it
  * back, and Accept polls before accepting. FillBacklog keeps its client sockets in fillers_, so
- * the queue stays full until Close releases them and then the listener.
+ * the queue stays full until Close releases them and then the listener. Every wait goes through
+ * PollFor, so a signal neither prolongs a time-out nor passes for an answer of the peer.
  */
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// poll() on one descriptor for at most timeoutMs in all (negative: for ever). After a signal the
+// wait goes on with the time that is left. Returns what poll() returns, but never fails with EINTR.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end before the deadline. Past it, poll only looks.
+        const Clock::duration rest = deadline - Clock::now();
+        left = 0;
+        if (rest > Clock::duration::zero())
+            left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count()) + 1;
+    }
+}
+
+enum class ConnectState { kOpen, kPending, kFailed };
+
+// Waits at most timeoutMs (negative: for ever) for a connect in progress and tells how it stands.
+ConnectState WaitConnect(int fd, int timeoutMs)
+{
+    const int rc = PollFor(fd, POLLOUT, timeoutMs);
+    if (rc == 0)
+        return ConnectState::kPending;
+    // A refused connect wakes poll just as an open one does. SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return ConnectState::kFailed;
+    return ConnectState::kOpen;
 }
 
 } // namespace
@@ -50,13 +91,8 @@
 {
     if (fd_ < 0)
         return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    // A signal restarts the wait. rc is 1 only when the listener is readable, so a time-out and an
-    // error both give -1.
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (rc != 1)
+    // The result is 1 only when the listener is ready, so a time-out and an error both give -1.
+    if (PollFor(fd_, POLLIN, timeoutMs) != 1)
         return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -74,9 +110,9 @@
 {
     // Connect until one connection stays pending: then the queue is full.
     const sockaddr_in a = Loopback(port_);
-    // At most 64 tries. A connect that completes, or becomes writable within 300 ms, was queued.
-    // One still unwritable after 300 ms shows the queue is full. Every socket stays in fillers_
-    // for Close.
+    // At most 64 tries. A connect that opens at once or within 300 ms was queued. One still
+    // pending after 300 ms shows the queue is full. One that fails ends the attempt, as nothing
+    // is filling the queue then. Every socket stays in fillers_ for Close.
     for (int i = 0; i < 64; ++i) {
         int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (c < 0)
@@ -86,9 +122,9 @@
             continue;
         if (errno != EINPROGRESS)
             return false;
-        pollfd p{c, POLLOUT, 0};
-        if (poll(&p, 1, 300) == 0)
-            return true;
+        const ConnectState state = WaitConnect(c, 300);
+        if (state != ConnectState::kOpen)
+            return state == ConnectState::kPending;
     }
     return false;
 }
@@ -117,7 +153,12 @@
     if (fd < 0)
         return -1;
     const sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // A signal interrupts the call but not the handshake, which goes on in the kernel. A second
+    // connect() may fail with EALREADY, so wait for the outcome of the first.
+    if (!connected && errno == EINTR)
+        connected = WaitConnect(fd, -1) == ConnectState::kOpen;
+    if (!connected) {
         close(fd);
         return -1;
     }
